Matrices built from a position, rotation and scale, and camera view matrices, are only correct when the rotation quaternion has exactly unit length. A quaternion that was rounded to a few decimals, or that drifted through repeated multiplication, silently stretches or squashes the result. Please make both kinds of matrix accept such rotations and produce the pure rotation that the quaternion stands for, with the camera position still mapping to the origin. Matrices for rotations that are already unit length, within float rounding, must stay exactly as they are today. Rotations that are further off will give different, corrected matrices.

TRS fills the rotation part of the matrix from products of the quaternion components, with terms such as 1 - 2 * (yy + zz) on the diagonal. Those terms describe a rotation only when the four squared components add up to 1. The comment above the function states this as a demand on the caller, but nothing in the function checks it or compensates for it. View has the same demand on rot, because Quat::Inverse only negates x, y and z, and that is the true inverse only at unit length.

Missing unit length is easy to reach by accident. Quat::operator* does not renormalise, so a rotation that is multiplied every frame slowly drifts, and a rotation typed or stored with two or three decimals is off from the start. Model snapshots build each child's matrix from its localRotation and multiply it onto the parent's matrix, so an error in one node is carried into everything below it. Static scenery goes through Quat::Euler, which is unit length up to rounding, so it is not where the trouble comes from.

A concrete input shows the size of the error. Take q = (0, 0.7, 0, 0.7), a quarter turn about Y written with one decimal, and a scale of one. Its squared length is 0.98. The present lines give 1 - 2 * 0.49 = 0.02 for the first diagonal entry and -2 * 0.49 = -0.98 for the entry two rows below it, so the first column is (0.02, 0, -0.98). Its length is about 0.98, while the second column stays (0, 1, 0). The model shrinks by about two percent in two axes and not in the third.

With the rotation brought to unit length first, the same input becomes roughly (0, 0.70711, 0, 0.70711). The first column is then (0, 0, -1) to within float rounding, and every column has the length that the scale asks for. That is the quarter turn that the quaternion plainly means. The gain is larger for cruder input: (0, 1, 0, 1) gives a first column of (-1, 0, -2) today and also ends up as (0, 0, -1).

I could call Normalized on every quaternion unconditionally, but that divides by a computed length that may differ from 1 in the last bit, so matrices that are right today would shift slightly. Exact comparisons elsewhere could notice that. Instead I put the decision into a small file-local function, UnitRotation, which returns its argument untouched when the squared length is within 1e-5 of 1 and calls Normalized otherwise. A quaternion inside that band goes through the same arithmetic as before, so its matrix is identical.

The value 1e-5 is a compromise. Rounding in a few float products moves the squared length by something in the order of 1e-7 to 1e-6, so ordinary unit quaternions stay well inside the band. At the edge of the band the leftover error in a matrix entry is also around 1e-5, which is a tenth of a millimetre at ten metres. A value rounded to four decimals, such as (0, 0.7071, 0, 0.7071), has a squared length of about 0.99998, falls just outside the band and is corrected.

Another way would be to replace the factor 2 in TRS by 2 divided by the squared length. That gives the right matrix without a square root, but it only helps TRS. View also turns -eye with Quat's operator on a vector, and that operator assumes unit length too, so it would need a separate remedy. One function that hands back a usable quaternion serves both places and leaves the nine matrix entries as they are written.

View needs its own call, and relying on the one inside TRS would actually break it. Today the matrix and the offset carry the same error, so eye still lands on the origin even for a sloppy rotation. If TRS alone were corrected, eye = (10, 0, 0) with rot = (0, 0.7, 0, 0.7) would be rotated to (0, 0, 10) and then shifted by (-0.2, 0, -9.8), ending at (-0.2, 0, 0.2). So rot is brought to unit length before the inverse is taken, and the offset uses that same inverse.

TRS then receives an inverse that is already unit length and passes it through untouched, so both halves of the view matrix use one rotation. For the camera above, the point (20, 0, 0) lies ten units straight ahead. The present lines place it at (0.2, 0, 9.8) in view space. With the corrected rotation it comes out at (0, 0, 10) up to rounding, which is the depth that the projection should receive.

The degenerate inputs deserve a look. An all-zero quaternion yields an identity rotation today, because every product is zero, and Normalized also falls back to the identity, so the matrix keeps its value. For NaN the fallback would be harmful: the length test in Normalized fails for NaN and it would return the identity, hiding a bug that now shows up as NaN in the matrix. I therefore write the tolerance test in negated form, so that a NaN quaternion is returned as it is. Components so large that their squares overflow a float remain unsupported.

The comments have to follow the behaviour. The remarks that q and rot must have unit length become false, so they should explain where the unit length now comes from. The overview at the top of the file is a good place to state that rounded or drifted rotations are acceptable. The signatures stay as they are, so callers need no change.

Tests should pin down three things. TRS with (0, 0.7, 0, 0.7) should give columns whose lengths match the scale, including a non-uniform one, and should agree with the matrix for Quat::Euler(0, 90, 0) within a small tolerance. View with the same rotation should map eye to the origin and a point ahead of the camera to its true distance. Finally, a unit quaternion whose squared length is not exactly 1 should produce entries exactly equal to those from the plain formula, which protects the promise that existing matrices do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds transform, projection and view matrices and applies them to points and directions.
  * Vectors are columns, so in a * b the matrix b acts first, and translation sits in column 3. Both
- * projections take view depth n to -1 and f to 1.
+ * projections take view depth n to -1 and f to 1. Rotations may arrive rounded or drifted: TRS and
+ * View bring them to unit length first, so a quaternion adds no stretch of its own to a matrix.
  */
 #include "engine/math/Mat4.h"
 
@@ -9,13 +10,35 @@
 
 namespace zb {
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 while it still counts as unit length.
+// Float rounding in a few products of unit quaternions stays well below this, and an error of this
+// size moves a point ten metres away by about a tenth of a millimetre.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Returns the rotation that q stands for as a quaternion of unit length. A q that is already unit
+// length within the tolerance comes back unchanged, so its matrix does not pick up new rounding. A
+// q of zero length has no direction and gives the identity, as Normalized does.
+Quat UnitRotation(const Quat& q) {
+    // The negated test is also true for NaN. Normalized would turn NaN into the identity and hide
+    // the mistake, so NaN is passed on to the matrix instead.
+    if (!(std::fabs(Quat::Dot(q, q) - 1.0f) > kUnitTolerance)) return q;
+    return q.Normalized();
+}
+
+}  // namespace
+
 // Scales, then rotates, then translates: each rotation column is multiplied by one component of s.
-// q must have unit length, as the 1 - 2 * (...) terms assume it.
+// The 1 - 2 * (...) terms assume unit length, so they are built from u and not from q. For q = (0,
+// 0.7, 0, 0.7) the first column is about (0, 0, -1) * s.x, where q itself would give (0.02, 0,
+// -0.98) * s.x and shrink the model.
 Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const Quat u = UnitRotation(q);
+    float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+    float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
     r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
     r.At(1, 0) = (2 * (xy + wz)) * s.x;
     r.At(2, 0) = (2 * (xz - wy)) * s.x;
@@ -61,11 +84,13 @@
 }
 
 // Inverts the camera's rotation and translation: the offset is -eye turned by the inverse
-// rotation, so eye itself maps to the origin. rot must have unit length, because Inverse only
-// negates x, y and z.
+// rotation, so eye itself maps to the origin. Inverse only negates x, y and z, which is the true
+// inverse at unit length alone, so rot is brought to unit length before it.
 Mat4 Mat4::View(const Vec3& eye, const Quat& rot) {
-    Quat inv = Quat::Inverse(rot);
+    Quat inv = Quat::Inverse(UnitRotation(rot));
     Mat4 r = TRS(Vec3::Zero(), inv, Vec3::One());
+    // inv has unit length by now, so TRS used it unchanged. The offset must be turned by that same
+    // rotation, or eye would miss the origin.
     Vec3 t = inv * (-eye);
     r.At(0, 3) = t.x;
     r.At(1, 3) = t.y;
